The colour, percentage and bar of a level sample rate the signal exactly as measured. A link that looks good on the day of installation may have no reserve for worse conditions, and the display gives no help in judging that. Let an installer set the environment variable LEVEL_FADE_MARGIN_DB to a whole number from 1 to 40. These three views should then rate each sample as that many dB weaker. Percent labels should end in a star while a margin applies. The dBm labels and missing samples stay as they are, and any other setting changes nothing.

The display helpers take a sample as a -dBm magnitude, so a larger number means a weaker signal. LevelColor compares that number with 50, 70 and 90, LevelPercent looks it up in the Strong table and then falls by 2 for each dBm, and LevelBarHeight subtracts it from 100. All three work on the raw sample. The page therefore answers how good the link is at this moment, but not how good it would still be after losing 10 dB.

That second question matters to someone who is choosing where to mount a detector or a siren. Today the installer has to switch to dBm and do the sum by hand. A sample of 60 shows colour 0x80FF00 and 60 percent, which looks comfortable. A sample of 85 shows 0xFFFF00 and 10 percent, yet nothing on the page says that 10 dB of extra loss takes it to 95, where the percentage is 0.

I want the margin to be a setting that is off by default. The signatures of these functions are shared with the diagnostics page, the level history chart and the tests, so an extra parameter would spread the work into other files. An environment variable keeps the option inside the helpers and leaves each existing call as it is. LEVEL_FADE_MARGIN_DB names its unit, because a bare number would leave the reader guessing between dB and percent.

The obvious alternative is to shift the sample when it is stored, but that is the wrong layer. LevelTable holds what the controller reported, and the dBm label has to keep showing it. The journal also walks the level records, and a recorded figure should not depend on a viewing preference. Moving the limits 50, 70 and 90 would not do either: it would change the colour only, and the percentage and the bar would then disagree with it.

So I shift the sample at the moment it is judged. One helper, withFadeMargin, adds the margin to the magnitude, and LevelColor, LevelPercent and LevelBarHeight each use the result in place of v. With a margin of 10, a sample of 60 counts as 70. Its colour goes from 0x80FF00 to 0xFFFF00, its percentage from 60 to 40, and its bar in a cell of 50 from 20 to 15. All three move together because they start from the same number.

The weaker example behaves as an installer would hope. A sample of 85 with a margin of 10 counts as 95, so the colour becomes 0xFF8000 and the percentage drops from 10 to 0. At the strong end the effect is milder, because the Strong table is nearly flat there. A sample of 19 counts as 29 and goes from 100 to 97 percent. The existing curve already treats such links as safe, so I leave its shape alone.

NoSample needs care. It is 0, which would read as an extremely strong signal if the margin were added to it, and a margin would turn a missing sample into a real-looking value of 10. The helper therefore returns NoSample unchanged. LevelColor still gives 0 for it and LevelLabel still gives an empty string. LevelPercent and LevelBarHeight also keep their present answers for 0, whatever the setting is.

The other end needs a limit as well. Samples are uint8_t, so 250 plus 10 would wrap to 4 and turn the weakest signal into the strongest. The addition takes place in int and stops at 255 before the result is narrowed. LevelBarHeight keeps its own cap at 100, so a shifted value past 100 still gives a height of 0, which becomes 3 as it does now.

For the setting itself I accept whole numbers from 1 to 40. An unset variable, text, a negative number or 100 counts as no margin. Clamping 100 down to 40 would apply a figure that nobody asked for, whereas ignoring it leaves the familiar display. I parse with qgetenv and the decimal toInt because qEnvironmentVariableIntValue also accepts octal notation, and a setting of 010 should mean ten. I read the variable on each call instead of keeping it in a static, so that a test can change it between checks. The lookup is small next to painting a cell.

A reduced percentage must not pass for the measured one, for example in a screenshot. While a margin applies, LevelLabel therefore ends the percent text in a star, so 60 with a margin of 10 reads "   40%*". The star also confirms that the setting was accepted, since a rejected value leaves it out. The dBm label stays "-60 dBm" and needs no mark. The history chart measures its left edge with the dBm form, so that width does not move. The diagnostics page probably has room for one more character in a cell, but that is worth checking on screen.

One trap is applying the margin twice. LevelLabel gets its figure from LevelPercent, which already includes the margin, so it has to pass the raw sample on. If it shifted v first, 60 with a margin of 10 would read 20 percent instead of 40. The label therefore asks fadeMargin only whether to append the star.

Tests should first confirm that colours, percentages, labels and heights are the same as now when the variable is unset. With it set to 10, they should pin the three results for 60, the label with its star, the unchanged dBm label, and a missing sample that stays empty. A sample of 250 should still be judged weak, with 0 percent. Finally, 0, 41, -5 and a word should each behave like an unset variable, while 1 and 40 are accepted. Each test has to clear the variable afterwards so that later cases see the default.

@@ -2,13 +2,17 @@
  * Decodes the level and chart replies and maps a sample to what the page shows. forRuns walks
  * 4-byte records across a table of runs, giving each its kind and slot. StoreLevelReply stores
  * each record, reordered newest first, into LevelTable. The display helpers treat a sample as a
- * -dBm magnitude, so a smaller value means a stronger signal.
+ * -dBm magnitude, so a smaller value means a stronger signal. The environment variable
+ * LEVEL_FADE_MARGIN_DB makes the colour, the percentage and the bar rate a sample as that many dB
+ * weaker than measured; the stored samples and the dBm labels keep the measured value.
  */
 #include "protocol/levels.h"
 
 #include "config/memorymap.h"
 #include "protocol/catalogue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +20,32 @@
 {
 constexpr int RecordSize = 4;
 constexpr int NoSample = 0;
+constexpr int WeakestSample = 255;
+
+// The fade margin is a reserve in dB that an installer wants a link to have. A sample is then
+// rated as if the signal were already weaker by that much.
+constexpr char FadeMarginVariable[] = "LEVEL_FADE_MARGIN_DB";
+constexpr int FadeMarginMax = 40;
+
+int fadeMargin()
+{
+    // Only a decimal whole number from 1 to FadeMarginMax counts. Anything else, an unset variable
+    // included, means no margin. Read on every call, so a change within the process takes effect.
+    bool ok = false;
+    const int margin = qgetenv(FadeMarginVariable).toInt(&ok);
+    if (!ok || margin < 1 || margin > FadeMarginMax)
+        return 0;
+    return margin;
+}
+
+uint8_t withFadeMargin(uint8_t v)
+{
+    // Example: with a margin of 10, 60 gives 70 and 250 stops at 255 instead of wrapping to 4.
+    // A missing sample stays missing.
+    if (v == NoSample)
+        return v;
+    return uint8_t(std::min(v + fadeMargin(), WeakestSample));
+}
 
 // Reply 06: detectors 1..16, keypads 1..4, sirens 1..4 from offset 1.
 struct Run {
@@ -74,11 +104,13 @@
 {
     if (v == NoSample)
         return 0;
-    if (v < 50)
+    // Example: 60 gives 0x80FF00; with a margin of 10 it is rated as 70 and gives 0xFFFF00.
+    const int rated = withFadeMargin(v);
+    if (rated < 50)
         return 0x00FF00;
-    if (v < 70)
+    if (rated < 70)
         return 0x80FF00;
-    if (v < 90)
+    if (rated < 90)
         return 0xFFFF00;
     return 0xFF8000;
 }
@@ -92,12 +124,14 @@
     };
     static constexpr Band Strong[] = { { 19, 100 }, { 23, 99 }, { 27, 98 }, { 31, 97 }, { 34, 96 },
         { 37, 95 }, { 39, 94 }, { 41, 93 }, { 43, 92 }, { 44, 91 } };
+    const int rated = withFadeMargin(v);
     for (const Band& b : Strong)
-        if (v <= b.upTo)
+        if (rated <= b.upTo)
             return b.percent;
-    // From 45 on the value is linear: 45 gives 90, 60 gives 60 and 89 gives 2.
-    if (v < 90)
-        return 180 - 2 * v;
+    // From 45 on the value is linear: 45 gives 90, 60 gives 60 and 89 gives 2. These are rated
+    // values: with a margin of 10 a sample of 60 is rated as 70 and gives 40.
+    if (rated < 90)
+        return 180 - 2 * rated;
     return 0;
 }
 
@@ -107,14 +141,20 @@
         return QString();
     if (dbm)
         return QStringLiteral("-%1 dBm").arg(v);
-    return QStringLiteral("   %1%").arg(LevelPercent(v));
+    // LevelPercent applies the fade margin itself, so it gets the measured sample. The star tells
+    // the reduced figure from a measured one.
+    const QString percent = QStringLiteral("   %1%").arg(LevelPercent(v));
+    if (fadeMargin() == 0)
+        return percent;
+    return percent + QLatin1Char('*');
 }
 
 int LevelBarHeight(int cellHeight, uint8_t v)
 {
-    // Example: 60 in a cell of 50 gives 50*40/100 = 20; samples of 100 and more give 0, which
-    // becomes 3.
-    const int h = cellHeight * (100 - std::min<int>(v, 100)) / 100;
+    // Example: 60 in a cell of 50 gives 50*40/100 = 20; rated values of 100 and more give 0, which
+    // becomes 3. With a margin of 10 the same 60 is rated as 70 and gives 15.
+    const int rated = withFadeMargin(v);
+    const int h = cellHeight * (100 - std::min(rated, 100)) / 100;
     return h == 0 ? 3 : h;
 }
 
